Four tests in this file act in the middle of a load or a comparison: another process resizes the file, a close request arrives, the stop button is clicked twice, a second drop comes in. Each one hand-writes its own bookkeeping for which pump to act on, in three different styles. The drop test's style also sends the drop again for as long as it is accepted, so a later refusal can hide an earlier acceptance. The timing rule should be stated once and read the same in these tests, with the drop sent a single time and every existing check kept.

Four tests install a pump hook with `SetOnPump` so that something happens while a progress dialog shows. The file-changing test and the stop-button test each keep an `int pumps` outside the lambda and compare it with 3 or 2. The close test uses its `sent` flag as a latch, and the drop test uses `dropped`, the result it later checks. All of them mean the same thing: at the n-th pump that finds a given dialog showing, do this once.

The repetition costs more than lines. In each test the reader has to unpick the condition to learn when the action happens, and the action sits one level deeper than it needs to. The close and drop tests are harder still, because a variable that exists for an assertion also controls the timing.

The drop test is where this matters. Its condition is `Form2->Showing() && dropped`, and the body ends with `dropped = drop.isAccepted()`. Suppose the drop is accepted at the first pump and refused at the second. Under the present lines `dropped` stays true after the first pump, so the drop is sent again; the refusal then sets it to false, and `EXPECT_FALSE(dropped)` passes although a drop was taken during the load. If the action runs once, at the first pump, `dropped` stays true and the check fails, as it should.

So I want one small function, `AtPump`, that takes the dialog, the pump number and the action. It counts only pumps at which the dialog is showing, because the present conditions do too: `++pumps` sits after `&&`, so a pump without the dialog does not advance the count. Keeping that order matters, since otherwise the third step in the file-changing test could become an earlier step of the load.

For the stop test the result is the same as now. With `Form2` showing, the first pump brings the count to 1 and nothing happens, the second brings it to 2 and both clicks go out, and the third brings it to 3 and nothing happens. The expectations of one cancellation entry and two lines therefore hold as before. The file-changing test works alike with 3: the command runs at the third such pump of each row, and each row starts from a fresh count because the function is called again inside the loop.

The close test keeps its `closeWhenShowing` lambda, because it is used for both dialogs and fills in two results. Only its inner condition goes. `sent` is still set before the event is sent, but now it only records that the request went out. The count has already reached 1 when the action starts, so a pump nested inside the action cannot send a second request, which is the protection the early `sent = true` gives today.

The count has to live somewhere once the tests stop owning it. A `mutable` lambda with an `int` inside would be shorter, but then each copy of the `std::function` carries its own count, and a copy made before a call would lose the increment. I have not checked how the application object invokes the hook, so I hold the count in a `std::shared_ptr<int>`, which every copy shares. The action is copied into the hook as well, so a temporary lambda passed by a test outlives the call that installs it.

I considered leaving the hooks alone and only changing the drop test's condition to a separate flag. That would mend the masked acceptance but add a fourth piece of bookkeeping beside the others. I also considered having the function clear the hook after the action. That would replace the running `std::function` from inside itself, which is risky, and the file-changing test already resets the hook explicitly after its load. So the hook stays installed and does nothing after its pump, and its comment says so.

Lifetimes do not get worse. The actions still capture test locals by reference, as the present hooks do, and the close test still passes references to `sent` and `accepted`, which belong to the test body. The function takes a `TForm*`, the type `closeWhenShowing` already accepts, so `Form2` and `Form3` both fit. It goes just before the fixture alias, outside the `_WIN32` guard, because the tests that are built everywhere probably need it as much as the guarded ones.

No assertion changes, so the tests themselves show whether the timing is preserved. A hook that never fires is still caught: `sent` starts false and must become true, `dropped` starts true and must become false, and the stop test needs exactly one cancellation. The one difference in behaviour is that an accepted drop is no longer followed by another attempt, which makes `EXPECT_FALSE(dropped)` speak about the first and only drop.

@@ -316,6 +316,19 @@
                                          TOddName{"TwoHundredFiftyFiveBytes", QString(255, u'x')}),
                          TParamName());
 
+// Runs `act` once, at the n-th pump that finds `dialog` showing: what a user or another
+// program does in the middle of a load (Form2) or a comparison (Form3). The hook stays,
+// doing nothing more, until the next SetOnPump.
+void AtPump(TForm* dialog, int n, const std::function<void()>& act)
+{
+    // The count is shared, so that a copy of the hook goes on with it.
+    Application->SetOnPump([dialog, n, act, pumps = std::make_shared<int>(0)] {
+        if (dialog->Showing() && ++*pumps == n) {
+            act();
+        }
+    });
+}
+
 using HostileFiles = FormsFixture;
 
 #ifndef _WIN32
@@ -340,15 +353,12 @@
                                            QStringLiteral("head -c 40 /dev/zero >> '%1'")}, 1253, 20040, false}}) {
         SCOPED_TRACE(row.Name);
         const QString path = MakeFile(QStringLiteral("changing.bin"), bytes);
-        int pumps = 0;
-        Application->SetOnPump([&] {
-            if (Form2->Showing() && ++pumps == 3) {
-                QStringList args = row.Command.mid(1);
-                for (QString& a : args) {
-                    a = a.arg(path);
-                }
-                QProcess::execute(row.Command.first(), args);
+        AtPump(Form2, 3, [&] {
+            QStringList args = row.Command.mid(1);
+            for (QString& a : args) {
+                a = a.arg(path);
             }
+            QProcess::execute(row.Command.first(), args);
         });
         Application->Guard([&] { Form1->FileOpen(path, 1); });
         Application->SetOnPump(nullptr);
@@ -391,13 +401,11 @@
     const QString cancelled = QStringLiteral("操作はユーザーにより取り消されました。");
     // The request, sent once when `dialog` shows; whether the window took it at once.
     const auto closeWhenShowing = [](TForm* dialog, bool& sent, bool& accepted) {
-        Application->SetOnPump([dialog, &sent, &accepted] {
-            if (dialog->Showing() && !sent) {
-                sent = true;
-                QCloseEvent close;
-                QCoreApplication::sendEvent(Form1, &close);
-                accepted = close.isAccepted();
-            }
+        AtPump(dialog, 1, [&sent, &accepted] {
+            sent = true;
+            QCloseEvent close;
+            QCoreApplication::sendEvent(Form1, &close);
+            accepted = close.isAccepted();
         });
     };
 
@@ -432,12 +440,9 @@
 
 TEST_F(FaultsDuringWork, StopClickedTwiceCancelsOnce)
 {
-    int pumps = 0;
-    Application->SetOnPump([&] {
-        if (Form2->Showing() && ++pumps == 2) {
-            Form2->Button1->click();
-            Form2->Button1->click();
-        }
+    AtPump(Form2, 2, [] {
+        Form2->Button1->click();
+        Form2->Button1->click();
     });
     Load(1, PatternBytes(1000, 1));
     EXPECT_EQ(LogMessages().count(QStringLiteral("操作はユーザーにより取り消されました。")), 1);
@@ -449,16 +454,14 @@
     Form1->show();
     const QString other = MakeFile(QStringLiteral("other.bin"), PatternBytes(40, 9));
     bool dropped = true;
-    Application->SetOnPump([&] {
-        if (Form2->Showing() && dropped) {
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(other)});
-            QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
-            QCoreApplication::sendEvent(Form1->Panel2, &enter);
-            QDropEvent drop(QPoint(20, 20), Qt::CopyAction, &data, {}, {});
-            QCoreApplication::sendEvent(Form1->Panel2, &drop);
-            dropped = drop.isAccepted();
-        }
+    AtPump(Form2, 1, [&] {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(other)});
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(Form1->Panel2, &enter);
+        QDropEvent drop(QPoint(20, 20), Qt::CopyAction, &data, {}, {});
+        QCoreApplication::sendEvent(Form1->Panel2, &drop);
+        dropped = drop.isAccepted();
     });
     Load(1, PatternBytes(1000, 1));
     EXPECT_FALSE(dropped);
